The rule for what the tape unit does after a section is written out twice in the tape's time step. One copy serves a section that runs out, the other a tape that meets an end in mid-section. Anyone who tunes the rewind or the restart has to change both copies, and a slip would make the tape behave differently depending on how it reached the end. State the rule once and use it in both situations. Positions, modes, section lengths and the order of random draws must stay exactly as they are, because recorded games depend on them.

`Advance` deals with two moments at which a section gives way to another. The first is the `while` loop, which handles sections whose time has run out. The second comes after the loop, where a tape that has run into an end turns round without waiting for its section to finish. Both moments need the same decision: at the end of the tape, rewind for `kRewindTime`; at the start, play or wind forward for a random time. Today each moment spells that decision out for itself, with the same casts and the same `% 2 + 1`.

The only real difference in the decision is that the loop has a third branch, for a tape standing somewhere in the middle, which draws any of the four modes. The code after the loop needs no such branch, because it acts only when `atEnd` or `atStart` is set. So the second copy is a subset of the first, and one function that covers the three cases can serve both moments.

The shape of `Wound` encourages the duplication. It returns the position but reports the ends through two `bool&` parameters, so `Advance` has to declare two flags up front, pass them through both calls and then overwrite them to filter out the wrong direction. The flags also allow a combination that cannot occur, since `p` is never both at least 900 and at most 0. A single three-valued place says what is meant, and it travels with the position in one small struct.

I therefore let `Wound` return a `TapeStand`, holding the position and a `TapePlace` of `Middle`, `Start` or `End`. Its comparisons stay inclusive: `p >= kTapeLength` gives `End` and `p <= 0` gives `Start`. That matters because a rewind that lands exactly on 0 must count as having reached the start, as the comment above the function says. Once the two end cases return their limit directly, `std::clamp` has no work left in `Wound`, and the `<algorithm>` include goes with it.

The decision itself becomes `NextSection`, which takes the place and returns a mode and a duration. The delicate part is the random generator. Its header says that a seed and a recording of the input must give the same game, so the number of draws and their order are part of the behaviour. At the end there is no draw at all. In the other two cases the mode is drawn first and the duration second. I keep these as two separate statements and say so in a comment, so that nobody folds them into an expression whose evaluation order is less obvious.

Applying a new section also repeats itself: the start, the mode and the duration are set in both places. A small lambda inside `Advance` does this once. A private member function would be the other natural home, but it would mean changing the class declaration for something that only `Advance` uses. The free functions in the anonymous namespace cannot reach the private members, so the lambda is the smallest thing that works.

The lambda deliberately leaves `sectionTimeLeft_` alone, because this is where the two moments really differ. In the loop, the time left is negative by the amount that the step overran the old section, and adding the new duration charges that overrun to the new section. After the loop, the new section starts with its full duration. Hiding both behind one helper would need a parameter to tell them apart, so each caller keeps its own single line.

Take a tape at 880 in `TAPE_FORWARD` with a section of 2000 ms, and advance it by 500 ms. The section still has 1500 ms left, so the loop does not run. `Wound` computes 880 + 30 = 910, which is clamped to 900. Today `atEnd` is true and the rate is positive, so the mode becomes `TAPE_REWINDING` with 15000 ms left. With the new code the stand is 900 at `End`, the direction check passes, and `NextSection` gives the same mode and duration, again without a draw.

If the same tape is advanced by 2500 ms in one step, the time left becomes -500 and the loop runs. The finished section would have reached 1000, so the tape stands at 900 and a rewind of 15000 ms begins with 14500 ms left. The call after the loop then winds back 500 ms' worth, to 870. Both the present and the new code arrive there, although the rewind is chosen in the loop this time and not after it.

The direction check after the loop has to survive intact. Ten milliseconds into a rewind from 900, the integer division still yields 0, so the tape is still at `End`. Without the check on the sign of `TapeRate[mode_]`, the rewind would begin again on every short frame and the tape would never leave the reel. I keep the existing comment that explains this and express the check as one condition. The loop needs no such check, because there the section is over whichever way the tape was moving.

I considered making the turn at an end more exact, by working out the millisecond at which the tape arrives and giving the rest of the step to the next section. In the 500 ms example that would leave the tape below 900 after the step. It changes positions that tests and recordings may well rely on, so it is a separate decision and I leave that time dropped, as it is now. A random section of length 0 also keeps working: the loop simply goes round again from the same position and draws afresh.

Tests should pin down both routes to each end. The two cases from 880 should give 900 and 870, both rewinding. A rewind from 20 over 500 ms should stop at 0 and leave the generator exactly two draws further on when `Advance` returns, apart from the draw that `Animate` probably makes for a playing tape. For a section that finishes in the middle, comparing the mode with the first draw from a known seed would catch a swapped order, which positions alone could easily miss.

@@ -1,8 +1,6 @@
 // The tape unit: 900 units of tape between two reels, run in random sections
 // of playing, winding and rewinding. The reels turn with the tape and their
 // filled rows follow how much tape each holds; a lamp shows the mode.
-
-#include <algorithm>
 
 #include "core/qor_random.h"
 #include "items/qor_items_internal.h"
@@ -16,16 +14,41 @@
 // Long enough to rewind the whole tape: 900 units at 60 a second.
 constexpr int kRewindTime = 15000;
 
+enum class TapePlace { Middle, Start, End };
+
+// Where the tape stands: its position, and whether that is one of its ends.
+struct TapeStand {
+    int position;
+    TapePlace place;
+};
+
+// What a section does and for how many ms.
+struct TapeSection {
+    QOR_ITEMS_TapeModeType mode;
+    int duration;
+};
+
 int RandomSection() { return 125 * (QOR_RANDOM_Next() % 16); }
 
 // Where the tape stands after `ms` of the section, clamped to the tape; tells
 // whether it stands at either end. Landing exactly on an end reaches it: a
 // whole rewind stops on 0, and must not be taken for a stop in the middle.
-int Wound(int start, int ms, int mode, bool& atEnd, bool& atStart) {
+TapeStand Wound(int start, int ms, int mode) {
     const int p = start + ms * TapeRate[mode] / 1000;
-    atEnd = p >= kTapeLength;
-    atStart = p <= 0;
-    return std::clamp(p, 0, kTapeLength);
+    if (p >= kTapeLength) return {kTapeLength, TapePlace::End};
+    if (p <= 0) return {0, TapePlace::Start};
+    return {p, TapePlace::Middle};
+}
+
+// The section that follows one which left the tape at `place`: a whole rewind
+// from the end, playing or winding from the start, anything from the middle.
+// The game's dice depend on the draws made here: none at the end, else first
+// the mode and then the duration.
+TapeSection NextSection(TapePlace place) {
+    if (place == TapePlace::End) return {TAPE_REWINDING, kRewindTime};
+    const int mode = place == TapePlace::Start ? QOR_RANDOM_Next() % 2 + 1 : QOR_RANDOM_Next() % 4;
+    const int duration = RandomSection();
+    return {static_cast<QOR_ITEMS_TapeModeType>(mode), duration};
 }
 }  // namespace
 
@@ -42,39 +65,28 @@
 }
 
 void TItemTape::Advance(int elapsed) {
-    bool atEnd = false;
-    bool atStart = false;
+    // Starts the next section where the tape stands. The time left is set by
+    // the caller: only a section that ran out has overrun into the next one.
+    auto startNext = [this](const TapeStand& from) {
+        const TapeSection next = NextSection(from.place);
+        position_ = sectionStart_ = from.position;
+        mode_ = next.mode;
+        sectionDuration_ = next.duration;
+    };
     sectionTimeLeft_ -= elapsed;
     while (sectionTimeLeft_ < 0) {
-        position_ = sectionStart_ = Wound(sectionStart_, sectionDuration_, mode_, atEnd, atStart);
-        if (atEnd) {
-            mode_ = TAPE_REWINDING;
-            sectionDuration_ = kRewindTime;
-        } else if (atStart) {
-            mode_ = static_cast<QOR_ITEMS_TapeModeType>(QOR_RANDOM_Next() % 2 + 1);
-            sectionDuration_ = RandomSection();
-        } else {
-            mode_ = static_cast<QOR_ITEMS_TapeModeType>(QOR_RANDOM_Next() % 4);
-            sectionDuration_ = RandomSection();
-        }
+        startNext(Wound(sectionStart_, sectionDuration_, mode_));
         sectionTimeLeft_ += sectionDuration_;
     }
-    position_ = Wound(sectionStart_, sectionDuration_ - sectionTimeLeft_, mode_, atEnd, atStart);
+    const TapeStand stand = Wound(sectionStart_, sectionDuration_ - sectionTimeLeft_, mode_);
+    position_ = stand.position;
     // A tape that runs into an end mid-section turns round at once rather than
     // pushing against the reel until the section is over. Only running into
     // it counts: a rewind from the end (or a play from the start) stays on it
     // for the first frames and must not start again every frame.
-    atEnd = atEnd && TapeRate[mode_] > 0;
-    atStart = atStart && TapeRate[mode_] < 0;
-    if (atEnd) {
-        mode_ = TAPE_REWINDING;
-        sectionDuration_ = kRewindTime;
-    } else if (atStart) {
-        mode_ = static_cast<QOR_ITEMS_TapeModeType>(QOR_RANDOM_Next() % 2 + 1);
-        sectionDuration_ = RandomSection();
-    }
-    if (atEnd || atStart) {
-        sectionStart_ = position_;
+    const int rate = TapeRate[mode_];
+    if ((stand.place == TapePlace::End && rate > 0) || (stand.place == TapePlace::Start && rate < 0)) {
+        startNext(stand);
         sectionTimeLeft_ = sectionDuration_;
     }
 }
